A round text takes its segment count from "mh", or keeps the count it already has, however large the ring is. Large rings therefore show as polygons, and authors must find a fitting count by trial. Let scene files give a "tolerance" attribute instead: how far, in pixels of the text's texture, the ring's edges may stray from the true circle. When loading, the ring should get enough segments for that, in multiples of four, from 8 up to the existing limit of 1024. An explicit "mh" still wins, a tolerance of zero or less is ignored, and saved records keep their format.

The round text is a strip of quads bent round a circle, so each edge of the ring is really a polygon. How round it looks depends on two things together: the radius and the number of segments. Today LoadXml looks at only one of them. It reads "mh" and passes the result to SetSegments, and when "mh" is absent it passes segments_ back in, which for a new object is the default of 8.

That default is coarse for anything but a small ring. Take a texture 64 pixels high with height 1 and offset 1, for which BuildMesh puts the outer edge at radius 128. With 8 segments each chord spans 45 degrees, so its middle lies at 128 times the cosine of 22.5 degrees, about 118.3. The outline is then nearly 10 pixels inside the circle halfway along every quad, which is plainly visible on a seal or a dial.

An author can already cure this by writing a larger "mh", but the right number has to be found by trial, and it changes whenever the font box, "height" or "offset" changes. What the author actually cares about is the error in pixels. I therefore want the file to accept that error as "tolerance" and let the loader work out the count.

The geometry is short. For a circle of radius r cut into n chords, the middle of a chord lies r times (1 - cos(pi / n)) inside the circle. The same quantity can be written as 2r times the squared sine of pi / 2n. Solving for n gives kHalfPi divided by the arcsine of the square root of tolerance / 2r. I prefer this form to one built on the arccosine of 1 - tolerance / r, because for a small tolerance that subtraction throws away most of a float's digits.

With radius 128 and a tolerance of 0.5, the quotient is about 35.5, so 36 segments are needed, and the real error is then about 0.49 pixels. Under the present lines the same element without "mh" stays at 8 segments, since nothing reads "tolerance". A smaller ring with a box 20 high and the same shape has an outer radius of 40 and gets 20 segments for the same tolerance, so the two rings look equally round without anyone choosing two counts.

I round the count up to a multiple of four. BuildMesh runs u once round the circle and puts the bottom, left, top and right at quarters of u, so with a multiple of four an unturned ring has a vertex at each of those points. It then reaches its full radius on all four sides and is symmetric. For example, a tolerance of 0.25 at radius 128 asks for 51 segments and gets 52. The cost is at most three extra quads.

The count is also bounded at both ends. A generous tolerance such as 20 pixels at radius 128 needs only 6 segments by the formula, but I never go below kDefaultSegments, because the text's picture is bent by the same quads and asking for a tolerance should not make a new object coarser than asking for nothing. A tiny tolerance stops at kMaxSegments. I compare the float with the limit before converting it, so an infinite or undefined quotient ends at 1024 and never reaches a cast to int.

The radius has to be the larger of the two edges, not simply the outer one. "height" and "offset" come from the file with no check on their sign. With size 64, height 1 and offset -3 the two edges lie at -192 and -128, so the edge at place 0 is the one farther from the centre. Taking the greater absolute value covers that case. If the radius is not above zero there is nothing to measure, and the count stays as it was, just as it does for a tolerance of zero or less.

The radius formula currently stands inside BuildMesh, and the split text has its own copy for the middle of the ring. A third copy in the loader could drift away from the one that places the vertices, and the tolerance would then quietly be wrong. I move the formula into one small function that takes the shape, the unit size and the place across the ring, and all three use it. For the split text the place is 0.5, which gives the same radius as halving the height: font size 24 with height 1 and offset 1 is still 36.

The size at load time comes from GetBox, which the text object declares as the width and height of its private texture. I use it rather than the texture itself because the picture is probably made later, when the queued text refresh runs. It still has to be checked that the base LoadXml has set the frame by then. If no box is known yet, the height is zero and the count is simply kept.

I also considered working the count out in BuildMesh, which would follow a box that changes after loading. That would need the tolerance kept on the object, and so a new member and either a changed record or a value lost on every save. It would also resize the strip during a draw. Doing it once in LoadXml keeps the result in segments_, which is already saved, so a loaded record brings back the same ring in the same format. The price is that a later change of frame keeps the loaded count.

The tolerance is measured in the texture's pixels, before the object's transform. When there is a parent, BuildMesh multiplies each point by spec_.transform, so a ring drawn at twice the size shows twice the error. The parent's transform is probably not settled while the file is being read, so I would rather state the unit clearly in a comment than fold in a scale that may be wrong.

Precedence is simple. An explicit "mh" is an exact instruction and wins over "tolerance", including a written 0. An element with neither attribute still ends in SetSegments with the count it had, so the strip is zeroed as before. To tell an absent tolerance from a written one, ReadValue now answers whether the attribute was there, and its other callers can go on ignoring the answer.

A test should load a ring with a box 64 high, height 1, offset 1 and tolerance 0.5 and expect 36 segments with rows of 37 vertices, then add an "mh" of 12 and expect 12. Further cases worth pinning are a tolerance of 20 giving 8, a tolerance of 0 leaving 8, a minute one stopping at 1024, and the negative offset above. A geometric check is the strongest one: after BuildMesh without a parent, the midpoint of each pair of neighbouring outer vertices should lie no more than the tolerance inside radius 128, give or take float rounding.

@@ -45,10 +45,12 @@
   if (present) flag = value != 0;
 }
 
-void ReadValue(const TiXmlElement* element, const char* name, float& value) {
+// True when the attribute was there; an absent one leaves the value alone.
+bool ReadValue(const TiXmlElement* element, const char* name, float& value) {
   bool present = false;
   const float read = ReadXmlFloat(element, name, 0, &present);
   if (present) value = read;
+  return present;
 }
 
 // The smallest power of two from 2 up that is at least need; past kMaxLetterSide the search stops at the next
@@ -64,6 +66,41 @@
 // The vertex colour of a ring or a letter: the tint's bytes, the effective alpha.
 TColor VertexColour(const TSceneObject& object) { return TintBytes(object.EffectiveTint()); }
 
+// The distance from the circle's centre at a place across the ring, 0 at the inner edge and 1 at the outer.
+// The size is the unit the shape counts in: the texture height, or the font size for the split text.
+float RingRadius(const TRoundShape& shape, float size, float across) {
+  // With a texture 64 high, height 1 and offset 1, the outer edge has radius 128 and the inner
+  // edge 64.
+  return size * (shape.height * across + shape.offset);
+}
+
+// The radius of the edge farther from the centre, where the quads stray most from the circle.
+float LargestRadius(const TRoundShape& shape, float size) {
+  // A negative height or offset can make the inner edge the farther one: size 64, height 1 and
+  // offset -3 give -192 and -128.
+  return std::max(std::fabs(RingRadius(shape, size, 0)), std::fabs(RingRadius(shape, size, 1)));
+}
+
+// The segments that keep the chords of a circle within tolerance of it, both in the same pixels: a multiple
+// of four from kDefaultSegments to kMaxSegments. The given count when the tolerance or the radius is not
+// above zero.
+int SegmentsForTolerance(float radius, float tolerance, int count) {
+  if (!(tolerance > 0) || !(radius > 0)) return count;
+  // The middle of a chord lies radius * (1 - cos(pi / n)) inside the circle, which is
+  // 2 * radius * sin(pi / 2n) squared. Solved for n in this form, a small tolerance keeps its
+  // digits, which 1 - tolerance / radius would lose.
+  const float ratio = std::min(tolerance / (2 * radius), 1.0f);
+  const float need = kHalfPi / std::asin(std::sqrt(ratio));
+  // Compared before the cast, and so that an infinite or undefined need ends here too.
+  if (!(need < float(TRoundTextObject::kMaxSegments))) return TRoundTextObject::kMaxSegments;
+  // Radius 128 and tolerance 0.5 need 35.5 and get 36. With a multiple of four an unturned ring
+  // has a vertex at its top, bottom, left and right, and so reaches its full radius there.
+  const int segments = (int(std::ceil(need)) + 3) / 4 * 4;
+  // The text's picture bends with the same quads, so a generous tolerance does not go below the
+  // default.
+  return std::max(segments, TRoundTextObject::kDefaultSegments);
+}
+
 }  // namespace
 
 // ---- TRoundShape
@@ -105,17 +142,31 @@
   TTextObject::LoadXml(element, withChildren);
   shape_.LoadXml(element);
   bool present = false;
-  const int segments = ReadXmlInt(element, "mh", segments_, &present);
-  // Runs even when "mh" is absent, so loading zeroes the strip either way; a value of 5000 ends as
-  // 1024 segments.
-  SetSegments(present ? segments : segments_);
+  int segments = ReadXmlInt(element, "mh", segments_, &present);
+  if (!present) {
+    segments = segments_;
+    // "tolerance" is how far the ring's edges may stray from the circle, in pixels of the text's
+    // texture, before the object's transform. An explicit "mh" wins over it.
+    float tolerance = 0;
+    if (ReadValue(element, "tolerance", tolerance)) {
+      // The box gives the height the texture has or will get, so the picture need not exist yet.
+      // The shape has been read above.
+      int boxWidth = 0, boxHeight = 0;
+      GetBox(&boxWidth, &boxHeight);
+      segments = SegmentsForTolerance(LargestRadius(shape_, float(boxHeight)), tolerance, segments_);
+    }
+  }
+  // Runs even when both attributes are absent, so loading zeroes the strip either way; an "mh" of
+  // 5000 ends as 1024 segments.
+  SetSegments(segments);
   return true;
 }
 
 void TRoundTextObject::SaveState(TSaveBuffer& buffer) const {
   TTextObject::SaveState(buffer);
   shape_.SaveState(buffer);
-  // The count goes before the vertices because LoadState needs it to size the rows.
+  // The count goes before the vertices because LoadState needs it to size the rows. A count worked
+  // out from "tolerance" is recorded like any other; the tolerance itself is not kept.
   buffer.WriteInt(segments_);
   SaveVertexGrid(buffer, strip_);
 }
@@ -172,9 +223,8 @@
       // the opposite direction.
       if (shape_.revert) angle = -angle;
       const float f = shape_.flip ? v.v : 1 - v.v;
-      // With a texture 64 high, height 1 and offset 1, the outer edge has radius 128 and the inner
-      // edge 64.
-      const float radius = texH * (shape_.height * f + shape_.offset);
+      // The same radius that LoadXml measures a "tolerance" against.
+      const float radius = RingRadius(shape_, texH, f);
       TVec2 p(radius * std::cos(angle), -radius * std::sin(angle));
       // Without a parent the ring stays round the screen origin.
       if (parent_) p = p * spec_.transform;
@@ -295,7 +345,7 @@
     float t = 0;
     // Half the box height is the font size, the same for every letter. The centres run along the
     // middle of the ring: size 24, height 1 and offset 1 give 24 * 1.5 = 36.
-    const float radius = letters_[0].boxHeight / 2 * (shape_.height / 2 + shape_.offset);
+    const float radius = RingRadius(shape_, letters_[0].boxHeight / 2, 0.5f);
     // Only the world position counts: the letters are neither turned nor scaled with the parent.
     const float tx = spec_.transform[2].x, ty = spec_.transform[2].y;
     const TMat3 identity;
